When a conversion, export or sound encoding is cancelled and its worker dies before it answers, the client is told something untrue. A conversion or an export gives `ioErr`, and a sound encoding gives `Crashed` or `TimedOut`, as if the file had done harm. Such a call should give the cancel status of its own interface, as a cancelled MP3 encoding already counts as done. A sound file that already has its name must still count as a success. Also, a sound encoding that is already cancelled when its file is to be named should not first wait for a sync to disk.

`answerOfDeath` decides what a call returns once its worker is gone. Its MP3 branch takes a cancellation into account, because it returns `m_isStopped || (m_isTold && !m_hasFailed)`, so a stopped encoding counts as done even if the worker dies afterwards. The branches below it do not. `ConvertToAac` and `ExportMovie` return `ioErr` unconditionally, and `EncodeSound` looks only at `m_made` and at `how`.

The wrong result follows directly from that. If the delegate of a conversion asks to cancel and the worker then crashes while it tidies up, the client gets an input/output error for something it asked for itself. For a sound encoding the case is more ordinary: once the stop token is requested, the host ends the worker, so a death is the expected end of a cancelled job. `MediaErrorKind::Crashed` says that the reader of the file died and that the file is left alone for a while, which is a misleading thing to say about a healthy file.

Each interface already has a value for this. `MVMP4ExporterCancelled` is what a conversion gives when its delegate has cancelled, `userCanceledErr` is the platform status for a progress procedure that said no, and `MediaErrorKind::Cancelled` belongs to the interface for new programs. I put the choice between them into one small function, `statusOfCancel`, so that the switch in `answerOfDeath` only has to decide whether the job was cancelled. One shared number would not do, because -1 means nothing to a caller that expects a QuickTime code, and a sound encoding answers with the number of a `MediaErrorKind`.

Take a conversion whose delegate has said stop, so that `m_isStopped` is true, and whose worker then dies. At present the answer is `ioErr`, which is -36. With the new branch it is `MVMP4ExporterCancelled`, which is -1. The same sequence for an export goes from -36 to `userCanceledErr`, which is -128. If nobody asked to stop, both operations still give -36.

Now take a sound encoding whose stop token is requested while the file is still `Made::Created`, and whose worker is then ended. Without a known cause, `kind` is `Crashed` and the call gives 11; with `Death::Deadline` it is `TimedOut` and the call gives 10. In both cases the new answer is 12, the number of `Cancelled`. I check both `m_isStopped` and the token, because a sound encoding can probably be stopped through a delegate as well. That `m_isStopped` is set when a delegate refuses to go on still has to be confirmed where progress is served.

The order of the checks for a sound encoding matters. A committed file has its name and is whole, so `Made::Committed` has to be tested before any cancellation, and it keeps giving `noErr` even if a stop arrives just afterwards. If cancellation came first, a client would be told that nothing was made although the finished file is there. For conversions and exports I do not add a success for a committed file: they give `ioErr` today whatever `m_made` says, and changing that is a separate question from cancellation.

There is an unavoidable race, in which the worker crashes by itself and the stop is requested a moment later, before `answerOfDeath` runs. The call then gives `Cancelled`, although the crash came first. I accept that, because the client did cancel and no longer expects a file. The `how` argument is simply not consulted in that case. Whether the host remembers a harmful file is probably decided from the death itself and not from this answer, but that should be checked.

The same lateness shows in `nameOutput`. For a sound encoding it calls `syncToDisk` first and looks at the stop token only afterwards. If the stop is already requested on entry, the whole new file is still forced to disk, only to be discarded. I therefore test the token before the sync as well, and keep the second test because a stop may arrive while the sync runs. Both tests return the same `Cancelled` error with the same text. The only other difference is that a sync failure can no longer hide a stop that was there before it.

Everything can stay in this source file. `statusOfCancel` is a free function that needs only the operation, so the class declaration does not change. It lists the flag operations too, so the compiler can still warn about an enumerator that is missing. They never ask for a cancel status, and its last line falls back to `ioErr`. I include the exporter's header directly, since its constant is now used here, and the overview at the top of the file should mention cancellation.

Tests should let a delegate refuse to go on, end the worker, and expect -1 for a conversion and -128 for an export, with -36 for each when nobody refused. For a sound encoding they should request the stop before the commit and expect 12, with and without `Death::Deadline`, and then request it after a successful commit and expect 0. A commit request that arrives after the stop should be answered with the `Cancelled` error and leave the place untouched.

@@ -5,13 +5,15 @@
  * row's mask holds the job's operation, and calls the row's member. That member checks the turn
  * state (m_made, m_questions, m_isStopped, m_isTold and others) before it acts and replies. An
  * Answer frame ends the job once checkedAnswer finds it fits that state, and answerOfDeath derives
- * the call's result from the same state once the worker is gone.
+ * the call's result from the same state once the worker is gone. A job that was cancelled before
+ * its worker died gives what its interface has for a cancelled call, not an error of the worker.
  */
 #include "service/isolated/WritingBroker.h"
 
 #include "Base/Core/OSStatus.h"
 #include "Base/Core/Text.h"
 #include "service/include/MVAudioEncoderBase.h"
+#include "service/include/MVMP4ExporterBase.h"
 #include "service/include/MediaErrors.h"
 #include "service/job/FileCode.h"
 #include "service/job/RecordCode.h"
@@ -55,6 +57,25 @@
         MVAudioEncoderErrorOutput, MVAudioEncoderErrorTagSize, MVAudioEncoderErrorWrite, MVAudioEncoderErrorEncoder,
         MVAudioEncoderErrorBuffer };
     return std::find(Codes.begin(), Codes.end(), code) != Codes.end();
+}
+
+/// What a cancelled call gives, as the interface of its operation has it. Only for operations that answer with a
+/// number.
+std::int32_t statusOfCancel(Operation operation)
+{
+    switch (operation) {
+    case Operation::ConvertToAac:
+        return MVMP4ExporterCancelled;
+    case Operation::ExportMovie:
+        return userCanceledErr;
+    case Operation::EncodeSound:
+        return static_cast<std::int32_t>(MediaErrorKind::Cancelled);
+    case Operation::UpdateTag:
+    case Operation::SetTags:
+    case Operation::EncodeMp3:
+        break; // these answer with a flag
+    }
+    return ioErr;
 }
 
 /// Those that an encoding reads. Others that a client has set stay here, and so do the paths of earlier jobs.
@@ -319,12 +340,16 @@
 Result<void> WritingBroker::nameOutput(OutputFile& output) const
 {
     if (m_job.operation == Operation::EncodeSound) {
+        const Error cancelled { Error::Kind::Cancelled, "cancelled" };
+        // Syncing a long file takes its time; one that gets no name any more is not worth it.
+        if (m_parts.stop.stop_requested())
+            return cancelled;
         // It may take the place of an older one, which is whole: a name that leads to bytes that have not come to the
         // disk is worth less.
         MV_TRY_VOID(syncToDisk(output.fd(), "the new file"));
         // A stop requested while syncing still leaves the file unnamed.
         if (m_parts.stop.stop_requested())
-            return Error { Error::Kind::Cancelled, "cancelled" };
+            return cancelled;
     }
     return output.commit();
 }
@@ -443,11 +468,17 @@
         return m_isStopped || (m_isTold && !m_hasFailed);
     case Operation::ConvertToAac:
     case Operation::ExportMovie:
-        return std::int32_t { ioErr };
+        // Who has cancelled the job is told so, whatever became of the worker afterwards.
+        return m_isStopped ? statusOfCancel(m_job.operation) : std::int32_t { ioErr };
     case Operation::EncodeSound: {
-        // What has its name is whole.
+        // What has its name is whole, even where a stop was requested behind it.
+        if (m_made == Made::Committed)
+            return std::int32_t { noErr };
+        // After a stop the worker is ended on purpose, so how it died says nothing about the file.
+        if (m_isStopped || m_parts.stop.stop_requested())
+            return statusOfCancel(m_job.operation);
         auto kind = how == PoisonList::Death::Deadline ? MediaErrorKind::TimedOut : MediaErrorKind::Crashed;
-        return m_made == Made::Committed ? std::int32_t { noErr } : static_cast<std::int32_t>(kind);
+        return static_cast<std::int32_t>(kind);
     }
     }
     // Reached only for an operation value outside the enumerators.
